A tap in PlayerShooting::Shot is aimed by a single ray through the exact pixel. If that ray hits nothing, the paper leaves along the camera ray as a free throw, even when the tap lands only a few pixels beside the edge of a target. A finger covers what it points at, so these near misses feel unfair.

Please give taps a little slack: when the tapped pixel hits nothing but a target's edge is very close by on the screen, the paper should fly to that target. Direct hits must keep their exact aim, and taps into open sky must stay free throws.

Shot asks the camera for one ray through the pointer position and sends it through PhysicsService::Raycast with settings->paperLayer. A hit becomes ThrowToPoint(hit->point), which is the guided jump throw, and a miss becomes Init(ray.direction), the free throw. Nothing lies between these two outcomes. One pixel at the silhouette of a target decides whether the paper is guided to it or thrown along the camera ray. On a touch screen the player cannot place a finger that precisely.

I want a second attempt that runs only after the exact ray has missed. It probes a few screen points around the tap and aims at what they find. Keeping the exact ray first matters, because a tap that hits anything in the mask then still goes to the same hit->point as now. That includes a tap that passes beside a small object and hits a wall behind it. The player did point at something there, and I do not want to override that choice.

The other obvious tool is PhysicsService::OverlapSphere, but it needs a centre in the world, and a ray that hits nothing gives no depth at which to put one. A radius in world units would also be generous close to the camera and tiny far away, whereas the finger's error is in pixels. Probing through ScreenPointToRay keeps the slack in screen space. I express it as a share of PixelSize().y, because the camera's field of view is vertical, so near the middle of the view the same share covers about the same angle on screens of different heights. It stays a constant beside the helper instead of a described field, since it reflects how people tap and not how a scene is set up.

The probes form two rings of eight points, at half the slack and at the full slack. The inner ring is finished first, so a target closer to the finger wins over one further out. Within a ring several probes may hit different things, and there I take the point at the shortest distance from its ray's origin, since the nearer object is the one the player most likely means. The helper returns only the point, because that is all ThrowToPoint needs.

With a screen 960 pixels high, the slack is 12 pixels and the rings have radii of 6 and 12. Take a tap at (270, 700) with only empty sky behind it and a broad target whose right edge is at x = 265. Today the ray misses and the paper gets Init(ray.direction). With the probes, the inner one at (264, 700) hits, and the paper gets ThrowToPoint with that point. If the edge is at x = 250 instead, the leftmost outer probe reaches only x = 258, so both versions make the free throw along the same direction.

There are limits I accept. An object narrower than the gaps between probes can still slip through, and more probes would only shrink those gaps. A miss now costs up to sixteen extra raycasts, but only once per throw. With SetDrawQueries on, those probes also leave their own debug lines. The new paper already exists when the probes run, just as it does for the exact ray, so the paperLayer mask probably has to leave papers out. That should be checked in the settings asset.

A test should place one collider in an otherwise empty scene and tap on it, just beside it and well away from it. The first throw must go to the exact hit point, the second must be guided to a point on the collider, and the third must be free along the unshifted camera ray. A further case with two colliders around the tap, one reached by the inner ring and a nearer one reached only by the outer ring, should pin down that the inner ring wins.

@@ -1,7 +1,11 @@
 #include "velkin/Gameplay/PlayerShooting.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/Instantiate.h"
@@ -14,6 +18,39 @@
 #include "velkin/Utilities/DInput.h"
 
 namespace Velkin {
+
+namespace {
+
+// How far beside a target a tap may land and still count for it, as a share of the screen's
+// height (the camera's field of view is vertical, so the slack does not depend on the resolution).
+constexpr float kTapSlack = 0.0125f;
+constexpr int kProbesPerRing = 8;
+
+// The point to aim at for a tap that hit nothing itself: probes a ring at half the slack, then
+// one at the full slack. The first ring that hits decides, with its hit closest to the camera.
+std::optional<glm::vec3> FindPointAround(Engine::PhysicsService& physics, const Engine::CameraComponent& camera,
+                                         const glm::vec2& tap, Engine::LayerMask mask) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float slack = camera.PixelSize().y * kTapSlack;
+    for (const float radius : {slack * 0.5f, slack}) {
+        std::optional<glm::vec3> closest;
+        float closestDistance = kInfinity;
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kProbesPerRing);
+            const Engine::Ray ray = camera.ScreenPointToRay(tap + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+            const auto hit = physics.Raycast(ray.origin, ray.direction, kInfinity, mask);
+            if (!hit) continue;
+            const float distance = glm::distance(ray.origin, hit->point);
+            if (distance >= closestDistance) continue;
+            closestDistance = distance;
+            closest = hit->point;
+        }
+        if (closest) return closest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerShooting::Describe(Engine::TypeBuilder& type) {
     type.Field("hand", &PlayerShooting::hand)
@@ -50,13 +87,15 @@
     Paper* paper = copy.GetComponent<Paper>();
     if (!paper) throw Engine::Error("The paper template '" + copy.Name() + "' carries no Paper.");
 
-    const glm::vec3 pointer = Utilities::DInput::MousePosition();
-    const Engine::Ray ray = _camera->ScreenPointToRay({pointer.x, pointer.y});
+    const glm::vec2 tap(Utilities::DInput::MousePosition());
+    const Engine::Ray ray = _camera->ScreenPointToRay(tap);
     auto& physics = Engine::Runtime::Current().GetService<Engine::PhysicsService>();
     const auto hit =
         physics.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), settings->paperLayer);
     if (hit)
         paper->ThrowToPoint(hit->point);
+    else if (const auto point = FindPointAround(physics, *_camera, tap, settings->paperLayer))
+        paper->ThrowToPoint(*point);
     else
         paper->Init(ray.direction);
 }
